The partner import tests say too little about what an import leaves in the register. No case shows that a successful import replaces the partners that were there. The missing-file and wrong-word cases check only the exit status. The wrong field count is tried with one short row on line 2, and no name holds a semicolon, the separator of the file. Please cover replacement, going back to an earlier export, rows that are too long or that follow a good row, a separator inside a name, and a repeated import after the disk was full. Losing partners silently is the worst failure here, so the existing checks must stay.

The import is destructive by design, so the important question in each test is what the Partnerji table holds afterwards. The present tests answer it unevenly. The round trip compares 13 named columns of two offices, the damaged file test compares the bytes of the table file, the hostile file test compares SELECT * before and after, and MissingFileAndWrongWordsAreRefused looks at nothing except the exit status 2.

The largest gap is on the successful side. The round trip imports into an office that init has just made, and in that situation a replacing import and a merging import give the same table. If the program began to keep partners that the file does not mention, the comparison in the round trip would probably still pass. Only an import into a register that already holds other partners separates the two behaviours.

I therefore want a case that starts from the two partners of SetUp, numbers 12 and 3, and imports a file with numbers 3 and 7. Replacement leaves exactly two rows: 3 with the name from the file, and 7. A merge would leave three rows, with 12 still among them. Checking the size first and then both numbers and names also catches an import that keeps the old name of partner 3.

The same case can continue to the use that an office cares about most, which is going back to an earlier export. The export is taken first, the register is replaced, and the saved file is then imported. The 13 columns must equal the rows read at the start. This rests on behaviour that the round trip already relies on, because there too an exported file produces equal rows, including the fields that SetUp leaves empty.

The round trip itself can be stricter at little cost. SetUp puts quotes into the name of partner 12, but no semicolon, although the semicolon is the separator. I add one directly after the closing quote of the name, where the doubled quotes that CSV normally uses and the separator meet. A reader that split at every semicolon would find 14 fields in that line instead of 13. Partner 3 stays as it is, so the check on the first five bytes after the header keeps its meaning, and the count of 2 in the program's output stays right.

I also let the second office export its register and compare that file with the first one byte for byte. Both exports start from rows that the test has just compared, and the rows come out by Sifra, so the files should be identical. Comparing the files adds something that comparing the rows does not: it shows that the export does not depend on the order in which the partners were inserted, which is 12 before 3 in the first office and probably 3 before 12 in the second.

For refusals, the field count is tried with a single shape today: one data line with five fields, directly under the header. Two shapes are missing. A line with 14 fields is what an unquoted semicolon in a name produces, and ignoring the surplus field would shift or lose data. A short line after a good one matters because the good line could already be written when the fault is found. The message states the expected and the found number, so for these files I expect 13 and 14 on line 2, and 13 and 5 on line 3.

The zero byte gets the same treatment. At present it stands in field 2 of line 2. With a good line 2 in front of it, the message should name line 3 and still field 2. These three files fit into the parameter list of HostilePartnerFile, because that test already checks the exit status, the message fragment and the unchanged register. I do not guess at messages for other kinds of damage, since nothing in these tests says what their texts would be.

The data lines are now written out by hand, with a run of semicolons that a reader has to count. More cases of that kind would be hard to check by eye, so I want a small function that takes the number, the name and the count of fields. With 1, A and 5 it gives the number, the quoted name and three more semicolons, which are the bytes that the damaged file test writes today. With the default of 13 it gives eleven semicolons after the name, and so 12 separators in total. The name is inserted unescaped, which its comment has to say.

The header text stands twice, once inside the damaged file test and once as kHeader further down. The new cases near the top need it too, so kHeader moves above the fixture and the damaged file test uses it. The order of definition stays safe, because the constant is then defined before every use in the file.

The fixture is the right home for the shared steps: writing some bytes to a file and importing it, reading the whole register, and reading the 13 carried columns of a given office. HostilePartnerFile derives from PartnersCommand and so gets them as well. The two readings stay separate on purpose. A refusal must change no column at all, while an accepted file can only be held to what it carries, and a column outside the file might legitimately differ after an import. Each reading opens its own Database and drops it before returning, so these helpers leave no connection open while the program runs.

MissingFileAndWrongWordsAreRefused then reads the whole register before its three runs and again after them. One comparison for all three is enough: if it fails, the runs are few and easy to separate by hand. The damaged file test keeps its exact message and its byte comparison of the table file, because both are stricter than what the parameterised test asks. I do not extend the byte comparison to the other refusals, since I would have to check first whether merely opening the database can touch the file.

The disk-full test ends today by asserting that at least one injected failure was seen. It says that a failed import loses nothing, but not that the register is still usable for the next attempt. A last run without the injection, on the same file, closes that: it has to exit with 0 and leave 3000 rows. It also holds if one of the injected runs happened to succeed, because the import replaces whatever is there. I check the number of rows and not the printed count, as I do not know how the program formats a number in the thousands.

All of this should pass with the program as it stands. The expectation that rests most on inference is the line with 14 fields, because the present case only shows a line that is too short. The wording of the message, expected against found, makes a plain comparison for inequality the likely rule. If that case failed, it would point to fields being dropped in silence, and this suite should report exactly that.

@@ -21,20 +21,55 @@
     return s.str();
 }
 
+// A data row under this header needs 13 fields, that is 12 separators.
+const std::string kHeader = "Sifra;KNaziv;DNaziv;Oseba;Ulica;Kraj;Drzava;Tel;Fax;Email;Davcna;Racun;Opomba\r\n";
+
+// One data line with a number and a quoted name; the fields after them stay empty. Any other count
+// than 13 makes a line that the import has to refuse. The name goes in as it is, so it must not
+// hold a quote.
+std::string partnerRow(int sifra, const std::string& name, std::size_t fields = 13) {
+    return std::to_string(sifra) + ";\"" + name + "\"" + std::string(fields - 2, ';') + "\r\n";
+}
+
 // Gives each test a fresh directory with an installation made by init and two partners in its
 // register.
 class PartnersCommand : public ::testing::Test {
 protected:
     // A failed assertion here is fatal, and GoogleTest then skips the test body. The partners go
     // in with number 12 before 3, so an export sorted by Sifra differs from the order of
-    // insertion; the quotes and the letters Č and Š have to survive the trip through the CSV file.
+    // insertion; the quotes, the semicolon and the letters Č and Š have to survive the trip through
+    // the CSV file.
     void SetUp() override {
         ASSERT_EQ(runCli({"init", "--work", (dir / "w").string(), "--shared", shared(), "--data", OBRESTI_DATA}).status, 0);
         auto db = orv::store::Database::open(shared(), orv::store::DatabaseKind::Shared);
-        db->insert("Partnerji", {{"Sifra", 12}, {"KNaziv", "Gostilna \"Pri Zvezdi\""}, {"Kraj", "Črnomelj"}});
+        db->insert("Partnerji", {{"Sifra", 12}, {"KNaziv", "Gostilna \"Pri Zvezdi\"; vrt"}, {"Kraj", "Črnomelj"}});
         db->insert("Partnerji", {{"Sifra", 3}, {"KNaziv", "Šuštar"}});
     }
     std::string shared() const { return (dir / "s").string(); }
+
+    using Rows = std::vector<std::vector<orv::store::Value>>;
+
+    // Every column of every partner. The Database is gone when this returns, so a test holds no
+    // connection while the program runs; the same goes for carriedRows.
+    Rows wholeRegister() const {
+        return orv::store::Database::open(shared(), orv::store::DatabaseKind::Shared)->query("SELECT * FROM Partnerji ORDER BY Sifra").rows;
+    }
+
+    // The 13 columns that the CSV file carries, from the shared database of an office; a difference
+    // in any other column of the table would not show here.
+    static Rows carriedRows(const fs::path& office) {
+        const std::string sql = "SELECT Sifra, KNaziv, DNaziv, Oseba, Ulica, Kraj, Drzava, Tel, Fax, Email, Davcna, Racun, Opomba FROM Partnerji ORDER BY Sifra";
+        return orv::store::Database::open(office, orv::store::DatabaseKind::Shared)->query(sql).rows;
+    }
+
+    // Imports a file with these bytes into the register of the test. The unnamed stream closes at
+    // the end of its statement, before the program reads the file.
+    orv::test::CliResult importBytes(const std::string& bytes) const {
+        const fs::path file = dir / "uvoz.csv";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return runCli({"partners", "import", file.string(), "--shared", shared()});
+    }
+
     orv::test::TempDir dir;
 };
 
@@ -51,12 +86,35 @@
     r = runCli({"partners", "import", file, "--shared", (dir / "s2").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Uvoženih partnerjev: 2"), std::string::npos);
-    auto a = orv::store::Database::open(shared(), orv::store::DatabaseKind::Shared);
-    auto b = orv::store::Database::open(dir / "s2", orv::store::DatabaseKind::Shared);
-    // Compares the 13 columns that the CSV file carries; a difference in any other column of the
-    // table would not show here.
-    const std::string sql = "SELECT Sifra, KNaziv, DNaziv, Oseba, Ulica, Kraj, Drzava, Tel, Fax, Email, Davcna, Racun, Opomba FROM Partnerji ORDER BY Sifra";
-    EXPECT_EQ(a->query(sql).rows, b->query(sql).rows);
+    EXPECT_EQ(carriedRows(shared()), carriedRows(dir / "s2"));
+
+    // Equal registers give equal files, whatever order the partners were inserted in.
+    const std::string again = (dir / "partnerji2.csv").string();
+    r = runCli({"partners", "export", again, "--shared", (dir / "s2").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bytesOf(again), bytesOf(file));
+}
+
+// The file names partner 3 with another name and a new partner 7, but not partner 12: a merge
+// would leave three partners. The export taken before then brings the old register back.
+TEST_F(PartnersCommand, ImportReplacesTheRegisterAndAnEarlierExportBringsItBack) {
+    const std::string file = (dir / "prej.csv").string();
+    auto r = runCli({"partners", "export", file, "--shared", shared()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Rows before = carriedRows(shared());
+
+    r = importBytes(kHeader + partnerRow(3, "Nov naziv") + partnerRow(7, "Dodan"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Rows after = carriedRows(shared());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0][0].asInt(), 3);
+    EXPECT_EQ(after[0][1].asText(), "Nov naziv");
+    EXPECT_EQ(after[1][0].asInt(), 7);
+    EXPECT_EQ(after[1][1].asText(), "Dodan");
+
+    r = importBytes(bytesOf(file));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(carriedRows(shared()), before);
 }
 
 TEST_F(PartnersCommand, DamagedFileIsRefusedWithExitTwoAndTheRegisterUntouched) {
@@ -64,21 +122,19 @@
     // change to the file that left the rows equal would fail too.
     const fs::path table = orv::store::findTableFile(shared(), "Partnerji");
     const std::string before = bytesOf(table);
-    const std::string file = (dir / "bad.csv").string();
-    // The data line has four semicolons and so five fields against the 13 of the header, the two
-    // numbers in the message below. The unnamed stream closes at the end of the statement, before
-    // the program reads the file.
-    std::ofstream(file, std::ios::binary) << "Sifra;KNaziv;DNaziv;Oseba;Ulica;Kraj;Drzava;Tel;Fax;Email;Davcna;Racun;Opomba\r\n1;\"A\";;;\r\n";
-    const auto r = runCli({"partners", "import", file, "--shared", shared()});
+    // Five fields against the 13 of the header, the two numbers in the message below.
+    const auto r = importBytes(kHeader + partnerRow(1, "A", 5));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Vrstica 2: pričakovanih 13 polj, najdenih 5\n");
     EXPECT_EQ(bytesOf(table), before);
 }
 
 TEST_F(PartnersCommand, MissingFileAndWrongWordsAreRefused) {
+    const Rows before = wholeRegister();
     EXPECT_EQ(runCli({"partners", "import", (dir / "ni.csv").string(), "--shared", shared()}).status, 2);
     EXPECT_EQ(runCli({"partners", "delete", "x.csv", "--shared", shared()}).status, 2);
     EXPECT_EQ(runCli({"partners", "export", "--shared", shared()}).status, 2);
+    EXPECT_EQ(wholeRegister(), before);
 }
 
 }  // namespace
@@ -98,9 +154,6 @@
 
 class HostilePartnerFile : public PartnersCommand, public ::testing::WithParamInterface<HostileFile> {};
 
-// A data row under this header needs 13 fields, that is 12 separators.
-const std::string kHeader = "Sifra;KNaziv;DNaziv;Oseba;Ulica;Kraj;Drzava;Tel;Fax;Email;Davcna;Racun;Opomba\r\n";
-
 // Right for ASCII input alone, where the UTF-16 unit is the character followed by a zero byte:
 // "1;" becomes FF FE 31 00 3B 00.
 std::string utf16le(const std::string& ascii) {
@@ -109,32 +162,36 @@
     return out;
 }
 
-// Both snapshots come from a temporary Database that is gone at the end of its statement, so the
-// test holds no connection while the import runs.
 TEST_P(HostilePartnerFile, IsRefusedAndTheRegisterStaysAsItWas) {
-    const fs::path file = dir / "partnerji.csv";
-    std::ofstream(file, std::ios::binary) << GetParam().bytes;
-    const auto before = orv::store::Database::open(shared(), orv::store::DatabaseKind::Shared)->query("SELECT * FROM Partnerji ORDER BY Sifra").rows;
-    const auto r = runCli({"partners", "import", file.string(), "--shared", shared()});
+    const Rows before = wholeRegister();
+    const auto r = importBytes(GetParam().bytes);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.err.find(GetParam().expected), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\0'), std::string::npos) << "a control character was echoed";
-    EXPECT_EQ(orv::store::Database::open(shared(), orv::store::DatabaseKind::Shared)->query("SELECT * FROM Partnerji ORDER BY Sifra").rows, before);
+    EXPECT_EQ(wholeRegister(), before);
 }
 
 // The expected texts are fragments searched for in the message. Utf16WithoutMark cuts off the two
-// mark bytes, so the encoding has to be told from the content. Nul builds its zero byte with a
-// string constructor, because a literal would be cut short there.
+// mark bytes, so the encoding has to be told from the content. The two Nul cases build their zero
+// byte with a string constructor, because a literal would be cut short there. Where the fault is
+// in line 3, line 2 is good, and it must not reach the register either.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostilePartnerFile,
     ::testing::Values(HostileFile{"OnlyTheHeader", kHeader, "uvozite z možnostjo --allow-empty"},
                       // line 2 in code page 1250 (0x8A Š), line 3 in UTF-8 (C5 A0 Š)
-                      HostileFile{"MixedEncodings", kHeader + "1;\"\x8A" "uster\";;;;;;;;;;;\r\n2;\"\xC5\xA0" "uster\";;;;;;;;;;;\r\n",
+                      HostileFile{"MixedEncodings", kHeader + partnerRow(1, "\x8A" "uster") + partnerRow(2, "\xC5\xA0" "uster"),
                                   "Vrstica 3: vrstica je zapisana v UTF-8"},
-                      HostileFile{"Utf16", utf16le(kHeader + "1;\"A\";;;;;;;;;;;\r\n"), "Datoteka je v UTF-16; shranite jo kot UTF-8 ali Windows-1250."},
-                      HostileFile{"Utf16WithoutMark", utf16le(kHeader + "1;\"A\";;;;;;;;;;;\r\n").substr(2),
+                      HostileFile{"Utf16", utf16le(kHeader + partnerRow(1, "A")), "Datoteka je v UTF-16; shranite jo kot UTF-8 ali Windows-1250."},
+                      HostileFile{"Utf16WithoutMark", utf16le(kHeader + partnerRow(1, "A")).substr(2),
                                   "Datoteka je v UTF-16; shranite jo kot UTF-8 ali Windows-1250."},
-                      HostileFile{"Nul", kHeader + "1;\"A" + std::string(1, '\0') + "B\";;;;;;;;;;;\r\n", "Vrstica 2: polje 2 vsebuje nedovoljen kontrolni znak (koda 0x00)"}),
+                      HostileFile{"Nul", kHeader + partnerRow(1, "A" + std::string(1, '\0') + "B"),
+                                  "Vrstica 2: polje 2 vsebuje nedovoljen kontrolni znak (koda 0x00)"},
+                      HostileFile{"NulAfterAGoodRow", kHeader + partnerRow(1, "A") + partnerRow(2, "B" + std::string(1, '\0') + "C"),
+                                  "Vrstica 3: polje 2 vsebuje nedovoljen kontrolni znak (koda 0x00)"},
+                      // what an unquoted semicolon in a name gives: one field too many
+                      HostileFile{"TooManyFields", kHeader + partnerRow(1, "A", 14), "Vrstica 2: pričakovanih 13 polj, najdenih 14"},
+                      HostileFile{"ShortRowAfterAGoodRow", kHeader + partnerRow(1, "A") + partnerRow(2, "B", 5),
+                                  "Vrstica 3: pričakovanih 13 polj, najdenih 5"}),
     [](const ::testing::TestParamInfo<HostileFile>& p) { return std::string(p.param.name); });
 
 // The same bytes as in the OnlyTheHeader case, but with --allow-empty the import goes through and
@@ -184,6 +241,12 @@
     }
     // Without this the test would pass with nothing checked if all three injections came too late.
     EXPECT_TRUE(sawFull);
+
+    // With room on the disk again the same file goes in whole: the failures left nothing behind
+    // that stands in the way of the next import.
+    const auto r = runCli({"partners", "import", file.string(), "--shared", shared()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(wholeRegister().size(), 3000u);
 }
 
 }  // namespace
